SndScriptRun handles the opcodes that fill in the play record of the next child (pan, volume, frequency, 3D mode, duration, category, range, level flag and the three envelopes) in the same switch as jumps, waits and arithmetic. The long run of cases hides the script's control flow, and the rules that tie a value to its flag are hard to review as a group. Give the handling of the play record a place of its own, so that the run loop reads as the machine itself. Scripts must behave exactly as they do today.

The switch in SndScriptRun does two different jobs. One is to run the machine: jumps, waits, the stack, the end of the script. The other is to fill in `info`, the play record from which the next child starts. Opcodes 14 to 17 and 19 to 24 belong to the second job and form one long run of cases in the middle of the switch. Opcodes 36 and 43 belong to it too, but they stand further down among unrelated cases.

None of these cases uses what the loop keeps for itself. They read operands from the stack, write fields and flags of `info`, and at most look at `c->m_savedFlags` or ask the category for its sound type. They never assign `next`, `result` or `waiting`. A reader who wants to know how a script waits or ends still has to read past all of them to be sure of that.

The second cost falls on the record. Its rules depend on each other. Opcode 17 adds 3D flags only when SND_FLAG_PAN is not set, and that flag comes from opcode 14 or from the pan envelope of opcode 21. Opcodes 15, 20 and 23 all set SND_FLAG_VOLUME, but they take their operand in different units. These are easier to check when they stand in one function that does nothing else.

I therefore move the twelve cases into a helper in the anonymous namespace, `PrepareRecord`, which takes the context and the opcode and has its own switch. The context is all it needs, because the record, the stack and the saved flags are all reached through it. The signature then shows what the comments would otherwise have to promise: the helper has no access to the loop's local variables, so it cannot jump or wait through them.

I considered one small function per setting instead, with the pops left in the main switch. That would keep a case for each opcode in SndScriptRun and add a layer of setters that each have a single caller. The switch would hardly get shorter, and the interplay between pan, 3D mode and envelopes would be spread out further. One helper for the whole group suits the problem better.

The next question is how the main switch reaches the helper. Twelve labels above one call would repeat the list of opcodes, and the two lists could drift apart. Today the main switch ends in `default: break;`. I let that default call `PrepareRecord` instead, and the helper has an empty default of its own. An opcode that neither switch names therefore does nothing, as is the case now. The comment above the helper lists the opcodes it handles.

Opcode 18 is the odd one in the middle. It pops a value in the range 0 to 4 and throws it away, so it prepares nothing. I leave it in the main switch with its comment. Moving it would be harmless, but the helper could then no longer be described as the opcodes that fill in the record.

The order in which operands leave the stack is the detail most easily broken by such a move. In opcode 20 the value lies on top and the time below, and the two declarators pop in that order. Opcodes 21 and 22 pop the value in a statement of its own before the time is popped inside the call to `AddEnvelopeKey`. I keep these statements as they are, together with the comment that explains the separate pop.

Take a script that pushes 1000, then -300, and executes opcode 20. Under the present lines v is -300 and t is 1000, so the volume envelope gets the value -300 at 1000 ms, and SND_FLAG_VOLUME and SND_FLAG_VOLUME_ENVELOPE are set. With the new lines the default passes opcode 20 to the helper, which pops -300 and 1000 in the same order and sets the same key and flags.

Then take 250 followed by opcode 14. The value becomes 2.5, which lies outside -1.0 to 1.0, so `PopHundredthsIn` gives the low end and the pan is -1.0 with SND_FLAG_PAN set. If the script then pushes 1 and executes opcode 17, the mode is popped but no 3D flags are added, because the pan flag is already there. Both results are the same before and after. The second one also shows that state still carries from one opcode to the next: it lies in `c->m_info`, and the helper keeps nothing between calls.

The reference `info` stays in SndScriptRun, because the lines just before opcode 14 still clear the envelopes through it. I leave that clean-up where it is. It follows the start of a child and does not prepare one, so it is not part of the group that moves.

The cost at run time is a second switch for each of these opcodes. SND_SCRIPT_MAX_STEPS limits a run to 499 instructions, so this is at most 499 extra dispatches, and the compiler may well inline a function with a single call site. Nothing here justifies keeping the cases in the loop for speed.

The comment at the top of the file says that opcodes prepare the play record step by step. That stays true, but it is the natural place to say which function does it, so I name `PrepareRecord` there and keep the rest of the description. The comment above the helper says that its opcodes work on the stack and the record and leave the loop alone, which is the rule a later opcode has to meet to be added there.

A test should pin down that nothing changed. The internal header gives access to the context, so a test can run a short script that prepares a record and then waits, and compare `m_info` with the expected fields and flags. Good cases are opcode 20 with its two operands, opcode 17 with and without a pan set before it, and opcode 19 with 0 for a sound with and without SND_FLAG_HANDLELESS. Opcodes 36 and 43 deserve a case each, since they come from another part of the switch: a range operand of 10, for example, must still give 120.0.

@@ -17,9 +17,10 @@
 // Interprets small bytecode programs that start sounds and music. SndScriptCodeLoad copies the
 // strings and instructions of a chunk file into a code object, which its contexts share by
 // reference. SndScriptRun executes one context until it waits, ends or reaches the step limit, and
-// returns the delay to the next run. Opcodes prepare the play record m_info step by step; opcode
-// 13 then starts a child from it through StartChild and puts the template flags back. The stop,
-// reset, volume and position calls act on the child and music handles the context holds.
+// returns the delay to the next run. PrepareRecord executes the opcodes that fill in the play
+// record m_info step by step; opcode 13 then starts a child from it through StartChild and puts
+// the template flags back. The stop, reset, volume and position calls act on the child and music
+// handles the context holds.
 constexpr uint8_t kEnd = 10;
 // Longest wait in ms that opcode 11 accepts; a longer one ends the script.
 constexpr uint32_t kMaxWait = 300000;
@@ -157,6 +158,78 @@
   // for another reason passes silently.
   if (!envelope->AddKey(value, uint32_t(time)) && envelope->Count() >= SND_ENVELOPE_MAX_KEYS - 1)
     LogOnce(c, SND_SCRIPT_LOGGED_ENVELOPE, "an envelope is full");
+}
+
+// Executes the opcodes that fill in m_info, the play record of the next child: 14 to 17, 19 to 24,
+// 36 and 43. They work on the stack and the record and leave the loop of SndScriptRun alone: none
+// of them jumps, waits or ends the script.
+void PrepareRecord(CSndScriptContext* c, uint8_t op) {
+  SndPlayRecord& info = c->m_info;
+  switch (op) {
+    case 14:
+      info.pan = PopHundredthsIn(c, -1.0f, 1.0f);
+      info.flags |= SND_FLAG_PAN;
+      break;
+    case 15:
+      info.volume = SndVolumeToDb(PopHundredthsIn(c, 0.0f, 1.0f));
+      info.flags |= SND_FLAG_VOLUME;
+      break;
+    case 16:
+      info.frequency = PopHundredthsIn(c, 0.2f, 2.0f);
+      info.flags |= SND_FLAG_FREQUENCY;
+      break;
+    case 17: {
+      const int32_t m = Pop(c);
+      // Pan set earlier for this child wins over a 3D mode; modes other than 1 and 2 are ignored.
+      if ((m == 1 || m == 2) && !(info.flags & SND_FLAG_PAN)) info.flags |= Mode3dFlags(uint32_t(m));
+      break;
+    }
+    case 19: {
+      const int32_t d = Pop(c);
+      info.duration = d;
+      // Duration 0 asks for a loop, which a script started without a handle does not get. The test
+      // reads m_savedFlags, the flags taken from the sound itself.
+      if (d)
+        info.flags |= SND_FLAG_DURATION;
+      else if (!(c->m_savedFlags & SND_FLAG_HANDLELESS))
+        info.flags |= SND_FLAG_LOOPING;
+      break;
+    }
+    case 20: {
+      // The value lies on top and the time below: push 1000, push -300 sets -300 at 1000.
+      const int32_t v = PopIn(c, -10000, 0), t = Pop(c);
+      AddEnvelopeKey(c, &info.volumeEnvelope, float(v), t);
+      info.flags |= SND_FLAG_VOLUME | SND_FLAG_VOLUME_ENVELOPE;
+      break;
+    }
+    case 21: {
+      // Popped in a statement of its own: the evaluation order of call arguments is unspecified,
+      // so two pops inside one call could swap value and time.
+      const float p = PopHundredthsIn(c, -1.0f, 1.0f);
+      AddEnvelopeKey(c, &info.panEnvelope, p, Pop(c));
+      info.flags |= SND_FLAG_PAN | SND_FLAG_PAN_ENVELOPE;
+      break;
+    }
+    case 22: {
+      const float f = PopHundredthsIn(c, 0.2f, 2.0f);
+      AddEnvelopeKey(c, &info.frequencyEnvelope, f, Pop(c));
+      info.flags |= SND_FLAG_FREQUENCY | SND_FLAG_FREQUENCY_ENVELOPE;
+      break;
+    }
+    case 23:
+      info.volume = PopIn(c, -10000, 0);
+      info.flags |= SND_FLAG_VOLUME;
+      break;
+    case 24:
+      // The old type bits must go first, since the category's type is only ORed in.
+      info.flags = (info.flags & ~SND_FLAG_TYPE_MASK) | SND_FLAG_CATEGORY;
+      info.category = uint32_t(Pop(c));
+      info.flags |= SndCategoryLookup(info.category)->GetSoundType();
+      break;
+    case 36: info.flags |= SND_FLAG_LEVEL; break;
+    case 43: info.range = float(Pop(c)) * 12.0f; break;
+    default: break;
+  }
 }
 
 SndKeyValue* FindLocal(CSndScriptContext* c, uint32_t key) {
@@ -410,69 +483,8 @@
         info.frequencyEnvelope.Clear();
         info.panEnvelope.Clear();
         break;
-      case 14:
-        info.pan = PopHundredthsIn(c, -1.0f, 1.0f);
-        info.flags |= SND_FLAG_PAN;
-        break;
-      case 15:
-        info.volume = SndVolumeToDb(PopHundredthsIn(c, 0.0f, 1.0f));
-        info.flags |= SND_FLAG_VOLUME;
-        break;
-      case 16:
-        info.frequency = PopHundredthsIn(c, 0.2f, 2.0f);
-        info.flags |= SND_FLAG_FREQUENCY;
-        break;
-      case 17: {
-        const int32_t m = Pop(c);
-        // Pan set earlier for this child wins over a 3D mode; modes other than 1 and 2 are
-        // ignored.
-        if ((m == 1 || m == 2) && !(info.flags & SND_FLAG_PAN)) info.flags |= Mode3dFlags(uint32_t(m));
-        break;
-      }
       // The value is unused, but it must leave the stack.
       case 18: PopIn(c, 0, 4); break;
-      case 19: {
-        const int32_t d = Pop(c);
-        info.duration = d;
-        // Duration 0 asks for a loop, which a script started without a handle does not get. The
-        // test reads m_savedFlags, the flags taken from the sound itself.
-        if (d)
-          info.flags |= SND_FLAG_DURATION;
-        else if (!(c->m_savedFlags & SND_FLAG_HANDLELESS))
-          info.flags |= SND_FLAG_LOOPING;
-        break;
-      }
-      case 20: {
-        // The value lies on top and the time below: push 1000, push -300 sets -300 at 1000.
-        const int32_t v = PopIn(c, -10000, 0), t = Pop(c);
-        AddEnvelopeKey(c, &info.volumeEnvelope, float(v), t);
-        info.flags |= SND_FLAG_VOLUME | SND_FLAG_VOLUME_ENVELOPE;
-        break;
-      }
-      case 21: {
-        // Popped in a statement of its own: the evaluation order of call arguments is unspecified,
-        // so two pops inside one call could swap value and time.
-        const float p = PopHundredthsIn(c, -1.0f, 1.0f);
-        AddEnvelopeKey(c, &info.panEnvelope, p, Pop(c));
-        info.flags |= SND_FLAG_PAN | SND_FLAG_PAN_ENVELOPE;
-        break;
-      }
-      case 22: {
-        const float f = PopHundredthsIn(c, 0.2f, 2.0f);
-        AddEnvelopeKey(c, &info.frequencyEnvelope, f, Pop(c));
-        info.flags |= SND_FLAG_FREQUENCY | SND_FLAG_FREQUENCY_ENVELOPE;
-        break;
-      }
-      case 23:
-        info.volume = PopIn(c, -10000, 0);
-        info.flags |= SND_FLAG_VOLUME;
-        break;
-      case 24:
-        // The old type bits must go first, since the category's type is only ORed in.
-        info.flags = (info.flags & ~SND_FLAG_TYPE_MASK) | SND_FLAG_CATEGORY;
-        info.category = uint32_t(Pop(c));
-        info.flags |= SndCategoryLookup(info.category)->GetSoundType();
-        break;
       case 25: Push(c, int32_t(SndGetParam(SND_PARAM_MUSIC_STATE))); break;
       case 26: {
         const int32_t i = Pop(c), a = Pop(c), b = Pop(c), cc = Pop(c);
@@ -510,7 +522,6 @@
         Push(c, int32_t((1u << (n & 31)) & SndGetParam(SND_PARAM_MUSIC_MAP)));
         break;
       }
-      case 36: info.flags |= SND_FLAG_LEVEL; break;
       case 37: SndInvokeCallback(uint32_t(Pop(c))); break;
       case 38: MusicStopAll(uint32_t(Pop(c))); break;
       case 39: {
@@ -554,7 +565,6 @@
         SndOcclusionFloorStart(level, uint32_t(ms));
         break;
       }
-      case 43: info.range = float(Pop(c)) * 12.0f; break;
       case 44: {
         const uint32_t key = uint32_t(Pop(c)), value = uint32_t(Pop(c));
         SetLocal(c, key, value);
@@ -572,7 +582,9 @@
         break;
       }
       case 47: Push(c, int32_t(SndGetParam(uint32_t(Pop(c))))); break;
-      default: break;
+      // The opcodes without a case above fill in the play record; the range test before the switch
+      // has refused unknown ones.
+      default: PrepareRecord(c, op); break;
     }
     // Stored before the loop is left, so a waiting script resumes after its wait.
     c->m_pc = next;
